The tests of the recent Drive locations say too little about repeated and simultaneous picks. Picking a location again is checked only on a list of three, by its returned order and new name, and the test of simultaneous picks looks at the list size alone, so a duplicate could hide a lost pick. Please cover picking again from a full list, with fewer details than before, and among folders that share a name. Check too that the result reaches the configuration file, that other settings survive, and that simultaneous picks keep the right locations, including when they all pick the same one.

The recent list has one rule that is easy to get subtly wrong: an item whose id is already in the list moves to the front, and its older entry disappears. The present test for this picks a, b and c, picks a again under a new name, and checks the order "a c b " and the name of the first entry. That covers the basic case, but it only looks at the returned list, and that list holds three entries, well below the limit of eight.

The limit is where the two rules meet. Suppose the list is 8 7 6 5 4 3 2 1 and 4 is picked again. An implementation that inserts first, cuts to eight and then removes the duplicate would drop location 1 and end with "4 8 7 6 5 3 2 ", which is seven entries. The three-entry test cannot notice this, and neither can a ninth, new location, because neither combines a duplicate with a full list. The correct result is "4 8 7 6 5 3 2 1 ", and I want a test that says so.

I therefore add a test that fills the list with 1 to 8 and picks again from three positions: 8 at the front, 4 in the middle and 1 at the end. The expected lists are "8 7 6 5 4 3 2 1 ", "4 8 7 6 5 3 2 1 " and "1 4 8 7 6 5 3 2 ". A new location 9 then gives "9 1 4 8 7 6 5 3 ". That last step pins down that location 2 is now the oldest, so a repeated pick really renews an entry's position rather than only showing it first once.

The second gap is the content of the replaced record. The renamed item in the present test is complete, so it cannot distinguish replacing the record from merging new values into the old one. An item that carries only id and name can. After a full record for a, picking a again without type and path must leave both as null, not the old "folder" and the old path. I compare the dumped text of the entry, because that also fixes the order of the four keys.

The third gap is what counts as the same location. The header speaks of the same id, and nothing else should matter. Two folders in Drive can share a name, so I pick "a", "b" and "A", all called "Shared", and expect "A b a ". Picking "a" again then gives "a A b ". The upper-case id is there because ids are opaque strings, and a comparison that ignores case would merge two different folders.

These cases need records with a chosen name. Today `location` derives the name from the id, so the renaming test builds a record and then overwrites its name in a separate statement. I give the helper a second overload that takes the name, and the one-argument form passes "Folder " + id to it. I prefer this to a default argument with a special empty value, since the overloads need no rule about what an empty name means, and existing calls such as `location("a")` still produce the same record.

The existing renaming test also gets two more comparisons: a fresh read through `get_recent_locations`, and the list as it stands in config.json. The returned value alone does not prove that the move to the front was stored. The store fixture already offers `data_file` and `read_json`, so the file can be parsed directly without any new support code. The stored text may escape non-ASCII characters, but comparing parsed values makes that irrelevant.

A neighbouring check concerns other settings. The present test sets lastUploadFolder, picks one location and confirms the setting. A repeated pick takes the path that also removes an entry, so I pick a again under a new name and check the setting once more. It is a small step, but it keeps the guarantee from resting on the first pick only.

The concurrency test is the weakest of the existing checks. Six threads pick p0 to p5, and the test then expects a size of six. A list holding p0 twice and missing p1 would also have six entries and pass. The comment justifies this by saying that the order depends on scheduling, which is true, but the order is not the only alternative to the count. I keep the size check and add a comparison of the ids as a `std::set` with p0 to p5. The size excludes an extra entry and the set excludes a missing one, so together they say that each pick is there exactly once. The comment has to change with it, and `<set>` joins the includes.

The opposite race deserves its own test: six threads that all pick the same id. If the search for the older entry and the write were separate steps, two threads could both find nothing to remove. I first store a, so that there is also something to lose, and then let the threads pick "same". Whatever the scheduling, the result must be "same a ", so here the exact order can be checked. Clearing the vector of jthreads joins them before the list is read, just as in the existing test.

I considered moving the thread start into a shared helper, but with only two uses the loop is clearer where it stands, next to the ids it picks. I also leave timing out of the tests entirely: no sleeps and no attempt to force an interleaving, so a correct implementation can never fail them by chance, although a faulty one may occasionally slip through.

All the expectations follow from the documented behaviour: the new record goes first, an older entry of the same id is dropped, at most eight entries are kept, and the configuration is modified in one step. No production code has to change. If one of these checks failed, it would point to a real departure from that contract rather than to a new requirement.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,8 +20,10 @@
 protected:
     // Carries mimeType and size on top of the four keys that are stored, so the tests can see that
     // these extras are dropped.
-    static Json location(const std::string& id) {
-        return Json{{"id", id}, {"name", "Folder " + id}, {"type", "folder"}, {"path", "My Drive \xE2\x80\xBA " + id},
+    static Json location(const std::string& id) { return location(id, "Folder " + id); }
+    // The same record under a chosen name, for renamed folders and folders that share a name.
+    static Json location(const std::string& id, const std::string& name) {
+        return Json{{"id", id}, {"name", name}, {"type", "folder"}, {"path", "My Drive \xE2\x80\xBA " + id},
                     {"mimeType", "application/vnd.google-apps.folder"}, {"size", 0}};
     }
     static std::string ids(const Json& list) {
@@ -56,11 +59,29 @@
 // one, so a changed name shows up.
 TEST_F(RecentLocations, PickingAgainMovesToTheFrontWithoutDuplicate) {
     for (const char* id : {"a", "b", "c"}) add_recent_location(location(id));
-    Json renamed = location("a");
-    renamed["name"] = "Renamed";
-    const Json list = add_recent_location(renamed);
+    const Json list = add_recent_location(location("a", "Renamed"));
     EXPECT_EQ(ids(list), "a c b ");
     EXPECT_EQ(list[0]["name"], "Renamed");
+    // The move is stored and not just returned.
+    EXPECT_EQ(get_recent_locations(), list);
+    EXPECT_EQ(read_json(data_file("config.json"))[RECENT_KEY], list);
+}
+
+// The old record is replaced whole: type and path, which the second item lacks, become null and
+// are not carried over from the first pick.
+TEST_F(RecentLocations, PickingAgainKeepsNothingOfTheOldRecord) {
+    add_recent_location(location("a"));
+    const Json list = add_recent_location(Json{{"id", "a"}, {"name", "Renamed"}});
+    const Json expected = Json{{"id", "a"}, {"name", "Renamed"}, {"type", nullptr}, {"path", nullptr}};
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].dump(), expected.dump());
+}
+
+// Only the exact id decides whether two picks are the same location; folders may share a name.
+TEST_F(RecentLocations, SameNameWithAnotherIdIsAnotherLocation) {
+    for (const char* id : {"a", "b", "A"}) add_recent_location(location(id, "Shared"));
+    EXPECT_EQ(ids(get_recent_locations()), "A b a ");
+    EXPECT_EQ(ids(add_recent_location(location("a", "Shared"))), "a A b ");
 }
 
 // The list holds at most eight entries, and the ninth pick pushes out location 1, the one picked
@@ -70,6 +91,17 @@
     EXPECT_EQ(ids(get_recent_locations()), "8 7 6 5 4 3 2 1 ");
     EXPECT_EQ(ids(add_recent_location(location("9"))), "9 8 7 6 5 4 3 2 ");
     EXPECT_EQ(ids(get_recent_locations()), "9 8 7 6 5 4 3 2 ");
+}
+
+// Picking again from a full list only reorders it, whether the location stood at the front, in the
+// middle or at the end: it already has its place among the eight, so no other entry is pushed out.
+TEST_F(RecentLocations, PickingAgainFromAFullListDropsNothing) {
+    for (int i = 1; i <= 8; ++i) add_recent_location(location(std::to_string(i)));
+    EXPECT_EQ(ids(add_recent_location(location("8"))), "8 7 6 5 4 3 2 1 ");
+    EXPECT_EQ(ids(add_recent_location(location("4"))), "4 8 7 6 5 3 2 1 ");
+    EXPECT_EQ(ids(add_recent_location(location("1"))), "1 4 8 7 6 5 3 2 ");
+    // Location 1 was renewed, so the next new location pushes out 2 instead.
+    EXPECT_EQ(ids(add_recent_location(location("9"))), "9 1 4 8 7 6 5 3 ");
 }
 
 TEST_F(RecentLocations, ItemWithoutIdChangesNothing) {
@@ -92,6 +124,9 @@
     update_config(Json{{"lastUploadFolder", "/home/ann"}});
     add_recent_location(location("a"));
     EXPECT_EQ(get_config()["lastUploadFolder"], "/home/ann");
+    // Picking again also removes an entry, and that must not touch the other keys either.
+    add_recent_location(location("a", "Renamed"));
+    EXPECT_EQ(get_config()["lastUploadFolder"], "/home/ann");
 }
 
 // Each pick is one read-modify-write: picks made at the same time never lose each other.
@@ -105,9 +140,28 @@
         }));
     }
     // Destroying the jthreads joins them, so every pick has finished before the list is read.
-    // Their order depends on scheduling, hence the check of the size alone.
+    // Their order depends on scheduling, so the ids are compared as a set; the size shows that
+    // none of them is there twice.
     pickers.clear();
-    EXPECT_EQ(get_recent_locations().size(), 6u);
+    const Json list = get_recent_locations();
+    EXPECT_EQ(list.size(), 6u);
+    std::set<std::string> picked;
+    for (const auto& entry : list) picked.insert(entry["id"].get<std::string>());
+    EXPECT_EQ(picked, (std::set<std::string>{"p0", "p1", "p2", "p3", "p4", "p5"}));
+}
+
+// Threads that pick one location at the same time leave a single entry for it, and the location
+// picked before them stays.
+TEST_F(RecentLocations, ConcurrentPicksOfOneLocationLeaveOneEntry) {
+    add_recent_location(location("a"));
+    std::vector<std::jthread> pickers;
+    for (int i = 0; i < 6; ++i) {
+        pickers.push_back(start_named_thread("picker-" + std::to_string(i), [](std::stop_token) {
+            add_recent_location(location("same"));
+        }));
+    }
+    pickers.clear();
+    EXPECT_EQ(ids(get_recent_locations()), "same a ");
 }
 
 }  // namespace
